When a game changes the ratio or offset of a parallax child's record, taken from getPointObjects(), nothing happens on screen until the parallax node's absolute position changes. The child then jumps by the whole difference. Effects such as shifting a background layer while the camera rests are therefore impossible.

For children added through addChild with a ratio and offset, a new ratio or offset should show at the next visit, even when the node has not moved. Other children must not be repositioned by this, and setting a value the record already has must not reposition the child.

The records are meant to be changed from outside: getPointObjects() is public, and KTPointObject has public setRatio and setOffset. However, visit only reads the records inside the branch guarded by !pos.equals(m_tLastPosition). Once a placement has stored pos in m_tLastPosition, a node that stands still skips the whole loop. A new ratio or offset is stored in the record and waits there until the node or one of its ancestors moves.

Take a node at absolute position (100, 0) and a child with ratio (0.5, 1) and offset (20, 0). The placement gives x = -100 + 50 + 20 = -30, which is 70 once the node's position is added back. If the game now calls setOffset(KTPoint(40, 0)), the present visit leaves x at -30. When the node later moves to x = 110, the child goes to -110 + 55 + 40 = -15, which is 95 on screen. Of that 25-point jump, 5 points come from scrolling and 20 from the old offset change. With the new check, the first visit after the setter gives -100 + 50 + 40 = -10, so the child is at 90 at once, and the later move adds only its 5 points.

visit therefore has to learn that a record has changed. I could compare each child's position with the position its record asks for, but that would also undo a position that an action or the game gave the child while the node stands still. Today such a position survives until the next move. Resetting m_tLastPosition is no better, because it would place every child again when only one record has changed, and the record has no link to the node anyway.

The setters of KTPointObject are virtual, so the smallest solution is a file-local subclass, ParallaxRecord, that overrides them and remembers a change. addChild makes that type instead of a plain KTPointObject. getPointObjects() still hands out KTPointObject records, and callers use the same setters as before. The constructor stores its values through the base class setters, so a fresh record does not count as changed. That matters because addChild places the child for the node's current own position, and a visit without a move must not start to override that placement.

The overridden setters compare the new value with the stored one through equals and set the flag only when they differ. Code that writes the same offset every frame therefore does not pull back a child that something else is moving. equals tolerates differences below about 1.2e-07 in each component. Such a tiny change is still stored, but it waits for the next move, as any change does today.

In visit, the loop now runs every time, and the old condition becomes bMoved. The flag must be taken for each record before the test, and also when the node has moved. If bMoved short-circuited that call, a change already applied by a move would remain pending and place the child a second time at the next visit. The formula stays as it is, and m_tLastPosition is still updated only after a move.

setPointObjects lets other code install its own array, which may hold plain KTPointObject records. A static_cast to ParallaxRecord would be wrong for those, so I use dynamic_cast and treat a null result as unchanged. Such records keep today's behaviour and are placed only when the position moves. The cost is one cast per record per visit while the node rests, which should be negligible for the handful of layers a parallax node probably holds.

A test should place two children, visit once, change the offset of one record and visit again without moving the node. It should expect -10 for the child in my example and an untouched position for the other child, even if that one was moved by hand in between. It should also set an equal offset after moving the child by hand and expect the manual position to survive. Finally, it should change a ratio and move the node before the same visit, then move the child by hand and check that a further visit at rest leaves it alone.

@@ -3,7 +3,8 @@
  * ratio, and uses it to place those children before the base class visits them. The path is
  * addChild, which makes the record and links the child, then visit, which reads the records. Both
  * remove methods drop records before the base class lets go of children, because a record does not
- * keep its child alive.
+ * keep its child alive. A record made by addChild also remembers that its ratio or offset was
+ * changed, so that visit places its child again even when the node stands still.
  */
 #include "kite/core/nodes/KTParallaxNode.h"
 
@@ -12,6 +13,42 @@
 #include "kite/core/platform/ios/KTCommon.h"
 
 namespace kite {
+
+namespace {
+
+/// The record addChild makes: it notes a new ratio or offset until the next visit.
+class ParallaxRecord : public KTPointObject
+{
+public:
+    /// The first values are no change: addChild places the child itself.
+    ParallaxRecord(const KTPoint& ratio, const KTPoint& offset)
+    {
+        KTPointObject::setRatio(ratio);
+        KTPointObject::setOffset(offset);
+    }
+    void setRatio(const KTPoint& ratio) override
+    {
+        m_bChanged = m_bChanged || !ratio.equals(getRatio());
+        KTPointObject::setRatio(ratio);
+    }
+    void setOffset(const KTPoint& offset) override
+    {
+        m_bChanged = m_bChanged || !offset.equals(getOffset());
+        KTPointObject::setOffset(offset);
+    }
+    /// Whether a value changed since the last call.
+    bool takeChanged()
+    {
+        const bool bChanged = m_bChanged;
+        m_bChanged = false;
+        return bChanged;
+    }
+
+private:
+    bool m_bChanged = false;
+};
+
+} // namespace
 
 KTParallaxNode* KTParallaxNode::create()
 {
@@ -35,7 +72,8 @@
         KTLog("KTParallaxNode::addChild: the child is null");
         return;
     }
-    KTPointObject* pObj = KTPointObject::create(ratio, offset);
+    KTPointObject* pObj = new ParallaxRecord(ratio, offset);
+    pObj->autorelease();
     pObj->setChild(child);
     ktArrayAppendObjectWithResize(m_pPointObjects, pObj);
 
@@ -80,9 +118,14 @@
 void KTParallaxNode::visit()
 {
     const KTPoint pos = absolutePosition();
-    if (!pos.equals(m_tLastPosition)) {
-        for (unsigned int i = 0; i < m_pPointObjects->num; ++i) {
-            auto* pObj = static_cast<KTPointObject*>(m_pPointObjects->arr[i]);
+    const bool bMoved = !pos.equals(m_tLastPosition);
+    for (unsigned int i = 0; i < m_pPointObjects->num; ++i) {
+        auto* pObj = static_cast<KTPointObject*>(m_pPointObjects->arr[i]);
+        // Null for a plain record that came in through setPointObjects. The change is taken after
+        // a move too, or it would place the child a second time at the next visit.
+        auto* pRecord = dynamic_cast<ParallaxRecord*>(pObj);
+        const bool bChanged = pRecord != nullptr && pRecord->takeChanged();
+        if (bMoved || bChanged) {
             const KTPoint& ratio = pObj->getRatio();
             const KTPoint& offset = pObj->getOffset();
             // With pos.x 100, ratio 0.5 and offset 20, x becomes -100 + 50 + 20 = -30, which is 70
@@ -90,8 +133,9 @@
             pObj->getChild()->setPosition(
                 KTPoint(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y));
         }
+    }
+    if (bMoved)
         m_tLastPosition = pos;
-    }
     KTNode::visit();
 }
 
